The truck link tests only ever plan trucks for the link's own dispatcher, so they would pass even if a dispatcher's round announced somebody else's trucks to the tracking server. Cover trucks of a second dispatcher: they stay out of our round, one can be announced by naming it, their own dispatcher's round adds only what is missing, and a withdrawn one stays withdrawn in ours.

planRow writes kDispatcher into TWP_DISPATCHER for every row it inserts, so no plan built with it holds a truck of another dispatcher. send_truck_2_truck_server takes a truck id and a dispatcher, and its header says that it announces the open trucks of the truck when the id is above 0, else of the dispatcher. With rows of one dispatcher only, the second half of that rule is untested: a query that forgot the dispatcher condition would return the same rows and the same count. The consequence would be real, because the server would then be told of trucks that this dispatcher does not run.

The helper is the right place to open this up. I give planRow a last parameter for the dispatcher, defaulting to kDispatcher, so that existing calls such as planRow(12, false, 0, 902) still write dispatcher 2. The alternative is to run an update on XQ_TRC_WORK_PLAN after the insert, but that hides the one fact that matters in a separate statement. A second insertRow with the whole column list would repeat what the helper already does.

The case plans truck 12 for the link's dispatcher and trucks 16 and 17 for dispatcher 5. Under the present helper all three rows would carry dispatcher 2, and a round for kDispatcher would count 3 and announce all of them. With the dispatcher passed through, the same round must return 1 and queue only 21:12. Naming truck 16 with dispatcher 0 must then return 1 and queue its full announcement, with GPSID=906, DRIVER=160 and ST=4, since the truck id alone selects the row.

The list of announced trucks is shared by both ways of asking, and that is worth pinning down too. A round for dispatcher 5 finds two rows and so returns 2, but truck 16 is already announced, so only 21:17 is queued. After truck 16 is withdrawn, Xmted_trucks must hold 12 and 17. A further round for kDispatcher returns 1 again and queues nothing, because truck 12 is still announced and truck 16 is not one of its trucks. This last step guards against a withdrawn truck coming back through the wrong dispatcher's round.

I check both the returned count and the queued messages in each round, because the count covers the rows found while the queue shows only what is new. A check of the queue alone could miss a foreign row that had been announced before. I compare one announcement as full text and the others as shortened commands, which is enough to show that a truck of another dispatcher is described in the same way. The handshake resend stays out of this case, since it involves more of the link than the choice of trucks.

@@ -64,14 +64,15 @@
 
     // A work-plan row: current (serial 0) or planned for today.
     void planRow(int truck, bool planned, int status, int gps, const QString& gsm = QString(),
-                 int docket = 0) {
+                 int docket = 0, int dispatcher = kDispatcher) {
+        // The truck belongs to the link's own dispatcher unless a test names another.
         // A planned row has the day number as its serial, which planValue needs to find it again;
         // TWP_DATE is today in both kinds. The driver is ten times the truck, so truck 12 appears
         // as DRIVER=120. Without a docket the docket's plant stays 0 as well.
         insertRow("XQ_TRC_WORK_PLAN",
                   {"TWP_TRUCK_ID", "TWP_SERIAL", "TWP_DATE", "TWP_STATUS", "TWP_DISPATCHER", "TWP_GPS_CODE",
                    "TWP_GSM_CODE", "TWP_DRIVER_CODE", "TWP_SD_PLANT", "TWP_SD_NUMBER", "TWP_PLANT"},
-                  {truck, planned ? today() : 0, DateTime(double(today())).days(), status, kDispatcher, gps,
+                  {truck, planned ? today() : 0, DateTime(double(today())).days(), status, dispatcher, gps,
                    gsm, truck * 10, docket > 0 ? kPlant : 0, docket, kPlant});
         // The plan knows a truck by its id and a docket by its number text. This row joins the
         // two: id 12 is truck T-12.
@@ -192,6 +193,29 @@
     EXPECT_EQ(commands(), QStringList{"26:12"});
     link->send_truck_2_truck_server(0, kDispatcher);
     EXPECT_EQ(commands(), QStringList{"21:12"});
+}
+
+// A round takes the trucks of its dispatcher alone, while a truck asked for by its id goes whoever
+// its dispatcher is. Both ways share the one list of announced trucks.
+TEST_P(TruckClientTest, TrucksOfAnotherDispatcherStayOutOfTheRound) {
+    constexpr int kOtherDispatcher = 5;
+    planRow(12, false, 0, 902);
+    planRow(16, false, 4, 906, QString(), 0, kOtherDispatcher);
+    planRow(17, false, 0, 907, QString(), 0, kOtherDispatcher);
+    EXPECT_EQ(link->send_truck_2_truck_server(0, kDispatcher), 1);
+    EXPECT_EQ(commands(), QStringList{"21:12"});
+    // Named by its id, with no dispatcher given.
+    EXPECT_EQ(link->send_truck_2_truck_server(16, 0), 1);
+    EXPECT_EQ(queued(), QStringList{"CMD=21,TR=16,GPSID=906,DRIVER=160,ST=4,TR_PROVIDER=1"});
+    // The other dispatcher's round finds both its trucks, but 16 has been announced already.
+    EXPECT_EQ(link->send_truck_2_truck_server(0, kOtherDispatcher), 2);
+    EXPECT_EQ(commands(), QStringList{"21:17"});
+    // Once withdrawn, truck 16 does not come back with a round it has no part in.
+    link->remove_truck_2_truck_server(16);
+    EXPECT_EQ(commands(), QStringList{"26:16"});
+    EXPECT_EQ(link->Xmted_trucks, (QStringList{"12", "17"}));
+    EXPECT_EQ(link->send_truck_2_truck_server(0, kDispatcher), 1);
+    EXPECT_EQ(queued(), QStringList());
 }
 
 TEST_P(TruckClientTest, DueTextMessagesGoOnceAndAreDeleted) {
